The end-to-end test of the real player covers only the volume keys. The player also takes a mute command, and other senders can address it by signature without a key, but this test checks neither against the sound server. It also never establishes that no player runs before the first key, so an already running player would pass for a started one. Please have the test confirm that the key really starts the player, that the mute command mutes and unmutes the sink, and that a volume-up command sent straight to the player raises the volume.

The present test sets the default sink to 50%, gives the input server a press and release of KEY_VOLUMEUP, and waits up to 20 seconds for a volume above 50. It then presses KEY_VOLUMEDOWN and waits for a volume below the raised one. After that it asks the player to quit and waits until a BMessenger for its signature no longer gets B_OK. So what it proves about the player is that two keys move the volume and that the program goes away when asked.

The test is called VolumeKeyStartsThePlayerAndStepsTheVolume, but the starting half is only implied. Nothing looks for a player before the first key. If one were already listening under QuiboCommands::kPlayerSignature, the key would still raise the volume and the test would pass without any launch. Asking for the player before the input server starts, and again once the volume has risen, turns the implied half into a check. The query is the one that the closing wait already makes, so I move it into a helper, PlayerRuns, and use it in all three places.

The second gap is the mute. QuiboCommands describes kMute together with the two volume commands as the system mixer's mute and volume, which the application passes on to its volume window, and that window changes the mixer. This makes the result observable in the same way as the volume, through pactl. A helper, SinkMuted, returns 1 or 0, and -1 when pactl prints nothing. It looks for the word yes, which is also how SinkState reads the mute that it restores.

I could send the mute as a key, like the other two steps. That would rest on the key filter's map and on the key name that the input server's stdin source accepts for it, and I would have to check both first. Sending kMute through a BMessenger rests only on the documented command and on the signature, which the test already uses to quit the player. It also covers something that the keys do not, because a sender other than the key filter reaches the player in just this way. For the same reason I send one kVolumeUp directly after the mute.

The command set has a single mute code and no separate code for unmuting, so a second kMute should undo the first. That is an inference from the commands, but a strong one. It only holds as a check if the starting state is known, so the test first unmutes the sink and waits for SinkMuted to return 0, just as it first sets the volume to 50%. The SinkState object is made before either change and puts the mute back along with the volume, so the shared server is left as the test found it.

Two values show the difference. Suppose the player ignores kMute: today the test passes, because nothing ever sends that command. With the new check the sink stays at 0, the wait for 1 runs out after WaitFor's default of 10 seconds, and the failure prints 0. Now suppose a player is already running when the test begins with the sink at 50%. Today the volume goes above 50 and everything passes, whereas with the new check PlayerRuns returns true before the first key and the test stops there.

There is a smaller trap in the volume comparison. SinkVolume returns -1 when it cannot read the sink, and -1 is below any raised level, so the present wait for a lower volume would accept a failed reading. The direct step needs the lowered level as its starting point anyway, so I read it once the mute is off again and expect it to be at least 0. Without that expectation, a start of -1 would also let any real reading count as a raise.

The KEY_VOLUMEDOWN press has no release today. That does no harm while the key is the last step that touches the volume. Now that a volume-up command follows it, I do not want a key still held down when the test compares levels, so the press gets its release, as KEY_VOLUMEUP already has.

The kind of assertion matters for cleanup. The fatal ones, for the unmuted sink and the absent player, come before the input server is started, so they cannot leave behind a player that this test launched. Everything after the first key uses EXPECT_TRUE or EXPECT_GE, so a failed mute or volume step still reaches the quit request. The messenger named running is now made before the mute commands and also serves for quitting, and the final wait keeps its meaning: it ends when the signature no longer answers with B_OK.

@@ -1,6 +1,7 @@
 // The two deliverables together: a volume key given to the input server
 // starts the real player through the key filter, and the player steps the
-// sound server's volume.
+// sound server's volume. The running player then takes commands addressed
+// to it by its signature, without a key: the mute, and a volume step.
 #include "ChildProcess.h"
 #include "QuiboCommands.h"
 #include "QuiboSlave.h"
@@ -39,6 +40,23 @@
 	return slash == std::string::npos ? -1 : atoi(out.c_str() + slash + 1);
 }
 
+// Whether the default sink is muted: 1 or 0, or -1 without an answer.
+int SinkMuted()
+{
+	const std::string out = Shell("pactl get-sink-mute @DEFAULT_SINK@ 2>/dev/null");
+	if (out.empty())
+		return -1;
+	return out.find("yes") != std::string::npos ? 1 : 0;
+}
+
+// Whether a player answers to the signature.
+bool PlayerRuns()
+{
+	status_t status;
+	BMessenger(QuiboCommands::kPlayerSignature, -1, &status);
+	return status == B_OK;
+}
+
 } // namespace
 
 TEST(RealPlayer, VolumeKeyStartsThePlayerAndStepsTheVolume)
@@ -54,6 +72,9 @@
 	quibo::test::SinkState found;
 	Shell("pactl set-sink-volume @DEFAULT_SINK@ 50% 2>/dev/null");
 	ASSERT_TRUE(WaitFor([] { return SinkVolume() == 50; })) << SinkVolume();
+	Shell("pactl set-sink-mute @DEFAULT_SINK@ 0 2>/dev/null");
+	ASSERT_TRUE(WaitFor([] { return SinkMuted() == 0; })) << SinkMuted();
+	ASSERT_FALSE(PlayerRuns()) << "a player runs before the first key";
 
 	ChildProcess server({PrivateSession::BuildPath("bin/quibo-input-server"), "--source", "stdin",
 	                     "--add-on-dir",
@@ -62,15 +83,24 @@
 	EXPECT_TRUE(WaitFor([] { return SinkVolume() > 50; }, std::chrono::seconds(20)))
 	        << SinkVolume() << server.Errors();
 	const int raised = SinkVolume();
-	server.Write("down KEY_VOLUMEDOWN -\n");
+	EXPECT_TRUE(WaitFor(PlayerRuns)) << server.Errors();
+	server.Write("down KEY_VOLUMEDOWN -\nup KEY_VOLUMEDOWN -\n");
 	EXPECT_TRUE(WaitFor([&] { return SinkVolume() < raised; })) << SinkVolume();
 
+	// One command both mutes the sink and, sent again, unmutes it.
+	BMessenger running(QuiboCommands::kPlayerSignature);
+	running.SendMessage(QuiboCommands::kMute);
+	EXPECT_TRUE(WaitFor([] { return SinkMuted() == 1; })) << SinkMuted();
+	running.SendMessage(QuiboCommands::kMute);
+	EXPECT_TRUE(WaitFor([] { return SinkMuted() == 0; })) << SinkMuted();
+
+	// A volume step without a key.
+	const int lowered = SinkVolume();
+	EXPECT_GE(lowered, 0);
+	running.SendMessage(QuiboCommands::kVolumeUp);
+	EXPECT_TRUE(WaitFor([&] { return SinkVolume() > lowered; })) << SinkVolume();
+
 	// End the player this test started.
-	BMessenger running(QuiboCommands::kPlayerSignature);
 	running.SendMessage(B_QUIT_REQUESTED);
-	EXPECT_TRUE(WaitFor([] {
-		status_t status;
-		BMessenger(QuiboCommands::kPlayerSignature, -1, &status);
-		return status != B_OK;
-	}));
+	EXPECT_TRUE(WaitFor([] { return !PlayerRuns(); }));
 }
